The navigation checks put their table of addresses to one https site, although the rule is meant to follow the scheme of whichever site it is given. A site that runs over plain http, such as a local fake service used in tests, is not covered. A rule that simply demanded https would pass unnoticed. Please cover an http site on its own port: the same table of addresses should hold there with http and https exchanged, its own service and identity pages should open, and each site should refuse the other's pages because of their scheme.

The table in this test file is put to decideNavigation() against kSite, and the file's opening comment says as much: one fixed site. The base URL of kSite is https, and the other test deals with the build's own service, whose scheme is also expected to be https. So the site argument varies only between two https sites, and the checks say nothing about what happens when the site's scheme is something else.

That matters because the declared rule is wider than https. The policy keeps the browser on the site's hosts over the site's own scheme, which is https in the application, and PortalSite is documented as something tests may point at a local fake service. Such a service may well run over plain http. If decideNavigation() compared the address with a fixed https instead of the site's scheme, the present checks would still hold, and the error would surface only when a browser test found its fake service refused.

I therefore want a second fixed site that uses http. I derive it from kSite by copying it and changing the scheme and port of baseUrl, so the two hosts stay the same and the scheme is the difference that decides a verdict. The port becomes 8443, a number the table comment already mentions. Giving the site a port of its own also sharpens an existing statement: kSite has no explicit port, so until now ports vary in the addresses but not in kSite itself.

For the verdicts I prefer to reuse the table rather than write a second one. What https is to kSite, http is to the new site, so a row's verdict should carry over once the two schemes are exchanged in its address. A separate http table would repeat the host, user-part and port rows almost word for word, and the two copies could drift apart. With the exchange, a row added later is checked against both sites without further work.

Another option is a site field in Case, so that each row could name its site. That would let http rows sit beside the https ones, but each situation would still have to be written twice to be covered for both sites. The exchange gives full coverage of the table with one small helper, withOtherWebScheme(), and leaves the rows untouched.

The helper works on the text of the address, not on a QUrl. The table comment says that an "@" with nothing before it is enough for a refusal, and I do not want that detail to depend on how a parsed URL is altered and put together again. Replacing the leading "https:" with "http:", or the reverse, leaves every later character alone. An address with any other beginning comes back unchanged, and so does the null QString. Those addresses belong to neither site, so they must remain refusals.

The row "reload of third host" shows a refusal carrying over. Today https://example.org/ is put to kSite and refuse is expected. For the http site the helper turns it into http://example.org/, which has the site's scheme but a foreign host, so refuse is still expected. For an allowed address, the site's own /manage page, built with address(), is http on port 8443 and must be allowed there. At present no check asks that question, and a rule fixed to https would answer it with refuse.

The exchanged table alone does not state plainly that the scheme belongs to the site, so I add a second test that says it directly. Each site builds its service page with address() and its identity page with identityAddress(). The http site must allow its own two pages and refuse the two that kSite builds, and kSite must refuse the two http ones. A rule that accepted https for any site, in addition to the site's own scheme, would fail on the second pair. Both hosts are asked because a rule could treat the identity host separately.

A failing row needs some care, since the row names describe the address as written for kSite. A row called "service over https" is really an http address when it is put to the http site, and the name alone would mislead whoever reads the failure. I keep SCOPED_TRACE with the name, so the row can be found, and append the exchanged address to the message. The loop that runs the rows against kSite stays as it is, because there the name and the address agree.

Two comments have to follow. The opening comment speaks of one fixed site and of a second test, and both statements would be false or incomplete with the new checks. The table comment needs a sentence saying that the rows are written for kSite and how they are read for the other site; its remark that every allowed row uses https then remains true of the rows as written. The expectations follow from the documented rule, so decideNavigation() itself probably needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks which addresses the built-in browser may open. A table of addresses is put to
- * decideNavigation() against one fixed site, and every row expects either allow or refuse. The
+ * decideNavigation() against a fixed https site, and every row expects either allow or refuse. The
  * decision takes nothing but the site and the address, so redirects, frames and new windows have
- * no way to be treated differently. A second test puts the site that PortalSite::live() returns
- * through the same rule, so that its own pages are not refused.
+ * no way to be treated differently. The same table, with http and https exchanged, is then put to
+ * a plain http site, because the rule follows the scheme of the site and not https as such. Another
+ * test checks that each of the two sites refuses the other's pages. The last one puts the site that
+ * PortalSite::live() returns through the same rule, so that its own pages are not refused.
  */
 #include "web/navigationpolicy.h"
 
@@ -19,6 +21,15 @@
 // service a bare host name. The verdicts below depend on these two hosts.
 const PortalSite kSite{QUrl(u"https://live.keelwise.app"_s), u"id.keelwise.app"_s};
 
+// The same two hosts over plain http, as a local fake service may run. It has a port of its own, so
+// that addresses with another port or none are also put to a site that names one.
+const PortalSite kHttpSite = [] {
+    PortalSite site = kSite;
+    site.baseUrl.setScheme(u"http"_s);
+    site.baseUrl.setPort(8443);
+    return site;
+}();
+
 struct Case
 {
     // Shown only when a row fails. Words such as "typed", "redirect" or "sub-frame" describe the
@@ -28,6 +39,9 @@
     Decision decision;
 };
 
+// The rows are written for kSite. They are put to kHttpSite with http and https exchanged, and the
+// verdicts hold there as well, so a new row has to be right for both sites.
+//
 // Every allowed row uses https, names one of the two hosts in full and has no user part. The host
 // is compared as a whole, so a sub-domain, the parent domain or an added trailing dot is refused,
 // while capitals pass because QUrl lowers them. An "@" is enough for a refusal even with nothing
@@ -79,6 +93,19 @@
     {"reload of third host", u"https://example.org/"_s, Decision::refuse},
 };
 
+// Exchanges http and https at the front of an address; any other address comes back as it is. This
+// works on the text, so that details such as an empty user part reach QUrl as the row has them.
+QString withOtherWebScheme(const QString &url)
+{
+    const QString https = u"https:"_s;
+    const QString http = u"http:"_s;
+    if (url.startsWith(https))
+        return http + url.sliced(https.size());
+    if (url.startsWith(http))
+        return https + url.sliced(http.size());
+    return url;
+}
+
 TEST(NavigationPolicy, KeepsTheBrowserOnTheServiceHostsOverHttpsAndHandsNothingElseOn)
 {
     for (const auto &c : kCases) {
@@ -87,6 +114,31 @@
         // falls under the refusals.
         EXPECT_EQ(decideNavigation(kSite, QUrl(c.url)), c.decision);
     }
+}
+
+TEST(NavigationPolicy, KeepsTheBrowserOnTheHostsOfAnHttpSiteOverHttp)
+{
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The name describes the address as written for kSite, so a failure also shows the one used.
+        const QString url = withOtherWebScheme(c.url);
+        EXPECT_EQ(decideNavigation(kHttpSite, QUrl(url)), c.decision) << qPrintable(url);
+    }
+}
+
+TEST(NavigationPolicy, EachSiteRefusesTheOtherSitesScheme)
+{
+    const QString page = u"/manage"_s;
+    const QString login = u"/login"_s;
+
+    EXPECT_EQ(decideNavigation(kHttpSite, kHttpSite.address(page)), Decision::allow);
+    EXPECT_EQ(decideNavigation(kHttpSite, kHttpSite.identityAddress(login)), Decision::allow);
+    // https is no better than any other foreign scheme to a site that runs over http.
+    EXPECT_EQ(decideNavigation(kHttpSite, kSite.address(page)), Decision::refuse);
+    EXPECT_EQ(decideNavigation(kHttpSite, kSite.identityAddress(login)), Decision::refuse);
+
+    EXPECT_EQ(decideNavigation(kSite, kHttpSite.address(page)), Decision::refuse);
+    EXPECT_EQ(decideNavigation(kSite, kHttpSite.identityAddress(login)), Decision::refuse);
 }
 
 TEST(NavigationPolicy, TheBuildsServiceIsHttps)
